The diagnostic trace says too little when talking to a serial-menu product goes wrong. A wait that ends on the exit button or a lost port writes nothing, and a silent one gives only the bound. An aborted HEX file transfer gives neither the reason nor the line it reached, and one that loses its port or cannot open its file is not mentioned. The trace should say how such waits ended, with the time spent and the last text received, and how each transfer started and ended. Results, operator messages and existing trace lines must stay as they are.

The trace is what a maintainer works from when a product on a serial menu misbehaves at a site nobody can visit. WaitForProductText has three unsuccessful endings, and only the silent one leaves a mark: "Nothing heard for" and the bound in milliseconds. If ContinueFlag is set or PortLost answers true, the function returns without a word. From the trace alone, an operator who gave up and an adapter that was pulled out look the same.

The line for silence is also thin. It gives the bound, but not how long the wait ran in total or whether the product said anything at all. A product that never answered and a product that printed half a menu and then stopped are different faults. What separates them is already at hand: ReadIntoSerialText returns the number of characters it read, but the loop only compares that number with zero and throws it away.

Transfers have the same gap. AbortTransfer writes "--    file transfer aborted" whether the operator stopped the transfer, the product took no data or the window was closed. The reason goes into TransferReport in the first two cases, but not into the trace. A lost port sets TransferReport and returns without tracing, a file that cannot be opened returns NoFile silently, and a successful transfer leaves neither a start nor an end. WritePort may trace something of its own, which still has to be checked, but it cannot know the file or the line number.

For the waits I add one small helper, TraceWaitEnd, which takes a description of the ending, the start time and the characters read in this wait. It also quotes the end of SerialText, because that is the text the awaited string is searched in and usually shows which menu the product stopped at. I limit the quote to 60 characters and replace everything outside printable ASCII with a dot. Menu text is full of carriage returns and line feeds, and written raw they would split one trace entry over several lines.

I leave the Found ending untraced on purpose. It is the normal case, the caller goes on from there, and a line for every successful step would bury the failures. I also do not trace inside the loop. One pass sleeps at most kWaitSliceMs, so a line per pass would swamp the trace during a long wait. Writing only at the point of return costs a line or two per failed wait.

Counting the characters makes the heard flag redundant, since "something was heard" is exactly received being greater than zero. I replace the flag with the counter instead of keeping two variables that must agree. The choice of bound is unaffected: while received is 0 and firstAnswerMs is positive the first bound applies, and afterwards silenceMs does. The order of the tests also stays, so text that is already present still wins over a pending click.

For transfers, AbortTransfer gets a second parameter for the reason. The two aborts in SendFileAsText pass TransferReport, which they have just set, and AbortTransferOnClose passes its own short text. Tracing the reason at each call instead would leave the next abort path free to forget it. The place comes from ProgressBar1, whose Value and Max already count the file's lines. That also works for AbortTransferOnClose, which has no access to the local line number. The bar is capped at its maximum, so a file that grows during the transfer shows the last counted line, which is acceptable for a diagnostic.

Take a wait with firstAnswerMs 2000 and silenceMs 60000. If no byte comes, today's trace says "Nothing heard for 2000 ms" and no more. With the change a second line follows, giving about 2000 ms in total, 0 characters read and whatever SerialText already ended with. If the product sends 40 characters after 500 ms and then stops, the existing line says 60000 ms, and the new one says about 60500 ms and 40 characters. Next, take a 340-line file that the operator stops at line 12. Today there is only the aborted line. Afterwards the trace also has the path with 340 lines at the start, and "at line 12 of 340: stopped by the operator." after the aborted line.

Some details need care. Both existing trace texts stay character for character, because someone may search for them, and the new information goes on lines of its own. TransferReport keeps its contents, since it probably reaches the operator, and closing the window still does not write to it. An empty file is reported as 0 lines at the start, although the bar's maximum is 1. TraceLine itself checks whether tracing is on, so the only cost with tracing off is building a few short strings.

A test on the simulated platform should switch tracing on and pin four things: an exit click and a lost port give different lines, a silent wait keeps its present line and gains the character count, a stopped transfer names its line and reason, and a missing file is named by its path. It should also assert that the returned TextWait and FileSend values are the same with tracing on and off.

@@ -33,10 +33,30 @@
         ++bar.Value;
 }
 
+// Where the transfer stands, for the trace: the bar counts the lines of the file.
+std::string TransferPlace() {
+    const auto& bar = frmUI().ProgressBar1;
+    return "line " + std::to_string(bar.Value) + " of " + std::to_string(bar.Max);
+}
+
+// Traces how a wait ended that did not find its text, and the end of what the product sent,
+// kept on one line: control characters are shown as dots.
+void TraceWaitEnd(const std::string& how, std::int64_t started, int received) {
+    constexpr std::size_t kTailLength = 60;
+    const std::string& text = g.menus.SerialText;
+    std::string tail = text.substr(text.size() - std::min(text.size(), kTailLength));
+    for (char& c : tail) {
+        if (c < ' ' || c > '~')
+            c = '.';
+    }
+    TraceLine(how + " after " + std::to_string(P().clock->NowMs() - started) + " ms, " +
+              std::to_string(received) + " characters read, last text \"" + tail + "\"");
+}
+
 // Drops what the port has not sent yet; a product waiting for a file is told that none comes.
 // The carriage return first ends a line cut short, so "XN" reaches the product as a line of
-// its own.
-void AbortTransfer(bool refusable) {
+// its own. The reason goes to the trace only.
+void AbortTransfer(bool refusable, const std::string& reason) {
     auto& serial = *P().serial;
     serial.DiscardOutput();
     // Without refusable only the unsent output is dropped, and the product is told nothing.
@@ -45,6 +65,7 @@
             serial.Write(key);
     }
     TraceLine("--    file transfer aborted");
+    TraceLine("      at " + TransferPlace() + ": " + reason);
 }
 }  // namespace
 
@@ -97,12 +118,14 @@
     auto& events = *P().events;
     // Kept alive for the whole loop, so the button disappears on every return path.
     const ExitButtonOffer exitButton;
-    std::int64_t lastHeard = P().clock->NowMs();
-    bool heard = false;
+    const std::int64_t started = P().clock->NowMs();
+    std::int64_t lastHeard = started;
+    int received = 0;
     for (;;) {
         // Any new text restarts the silence clock.
-        if (ReadIntoSerialText() > 0) {
-            heard = true;
+        const int read = ReadIntoSerialText();
+        if (read > 0) {
+            received += read;
             lastHeard = P().clock->NowMs();
             if (countProgress)
                 MoveProgressOn();
@@ -111,16 +134,21 @@
         // at once, even with a click pending.
         if (arrived(g.menus.SerialText))
             return TextWait::Found;
-        if (g.cmd.ContinueFlag)
+        if (g.cmd.ContinueFlag) {
+            TraceWaitEnd("Wait left by the exit button", started, received);
             return TextWait::Exit;
-        if (PortLost())
+        }
+        if (PortLost()) {
+            TraceWaitEnd("Wait ended by the loss of the port", started, received);
             return TextWait::Lost;
+        }
         // Example: with firstAnswerMs 2000 and silenceMs 60000, no byte within 2 s of the start
         // gives Silent; once something is heard, the bound becomes 60 s from the last byte.
-        const int bound = !heard && firstAnswerMs > 0 ? firstAnswerMs : silenceMs;
+        const int bound = received == 0 && firstAnswerMs > 0 ? firstAnswerMs : silenceMs;
         const std::int64_t left = lastHeard + bound - P().clock->NowMs();
         if (left <= 0) {
             TraceLine("Nothing heard for " + std::to_string(bound) + " ms");
+            TraceWaitEnd("Wait ended by silence", started, received);
             return TextWait::Silent;
         }
         // Sleeps at most 100 ms, or less when the bound expires sooner.
@@ -150,8 +178,10 @@
 FileSend SendFileAsText(const std::string& path, bool refusable) {
     // A first pass only counts lines for the bar; an empty file still gets a maximum of 1.
     std::ifstream counting(path, std::ios::binary);
-    if (!counting)
+    if (!counting) {
+        TraceLine("--    file to send cannot be opened: " + path);
         return FileSend::NoFile;
+    }
     int lines = 0;
     std::string line;
     while (std::getline(counting, line))
@@ -159,13 +189,16 @@
     counting.close();
 
     std::ifstream file(path, std::ios::binary);
-    if (!file)
+    if (!file) {
+        TraceLine("--    file to send cannot be opened again: " + path);
         return FileSend::NoFile;
+    }
     auto& m = g.menus;
     auto& bar = frmUI().ProgressBar1;
     bar.Min = 0;
     bar.Max = std::max(lines, 1);
     bar.Value = 0;
+    TraceLine("--    file transfer started: " + path + ", " + std::to_string(lines) + " lines");
     const ExitButtonOffer exitButton;
     g.cmd.ContinueFlag = false;
     m.TransferReport.clear();
@@ -195,20 +228,22 @@
     }
     switch (written) {
         case PortWrite::Sent:
+            TraceLine("--    file transfer completed, " + std::to_string(number) + " lines");
             return FileSend::Sent;
         case PortWrite::Lost:
             m.TransferReport = "the serial port has gone.";
+            TraceLine("--    file transfer ended at " + TransferPlace() + ": " + m.TransferReport);
             return FileSend::Lost;
         case PortWrite::Stopped:
             // The button has done its work: what follows may wait for the product again.
             g.cmd.ContinueFlag = false;
             m.TransferReport = "stopped by the operator.";
-            AbortTransfer(refusable);
+            AbortTransfer(refusable, m.TransferReport);
             return FileSend::Exit;
         case PortWrite::Stalled:
             m.TransferReport = "the " + g.dev.DevDisplayName + " took no data for " +
                                std::to_string(kOutputPatienceMs / 1000) + " seconds.";
-            AbortTransfer(refusable);
+            AbortTransfer(refusable, m.TransferReport);
             return FileSend::Stalled;
     }
     // Reached only for a value outside the enumerated results.
@@ -220,7 +255,7 @@
         return;
     // Cleared first, so a second call, or the guard in SendFileAsText, does not abort again.
     g.menus.TransferRunning = false;
-    AbortTransfer(g.menus.TransferRefusable);
+    AbortTransfer(g.menus.TransferRefusable, "the window was closed.");
 }
 
 }  // namespace rompush
